When a step of the image pane tests goes wrong, the tests report it badly. A refused command stops the step table, but the test carries on and adds a misleading second failure. An outlet name that the selected tab lacks is dereferenced as a null pointer, and so is a missing rotation button. The newest broadcast is read without checking that there is one. A broken step should fail where it happens, name what was missing, and stop that test without bringing down the test program. Everything checked today must still be checked.

The comment on `drive` promises that a failed command ends the test at once, and that is not true. `ASSERT_TRUE` in a helper records a fatal failure and returns from the helper only. Control goes back to the test body, which runs whatever follows the call to `drive`. At least two tests have such follow-up checks: the rotation test compares a button image, and the locale test expects exactly one beep.

The locale test shows the effect well. Suppose `click imageAlignUnitMMCell` is refused. Today `drive` returns with that reason, and then `EXPECT_EQ(alerts.beeps(), 1)` still runs. The step that types `1.` never happened, so the beep count is probably 0, and the report gains a second failure labelled "the point". Someone reading it may start looking at the separator filter, although the real fault is a unit cell that could not be clicked.

The second weakness is in `shown`. It dereferences the result of `findView` and casts it to a reference, although `findView` returns `nullptr` when no view has the name. Take a step whose outlet is misspelt as `iaSide9XEditText`. The present line forms a reference from a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. No message says which outlet was wanted.

I want that case to be an ordinary failure. The lookup therefore becomes `controlShown`, which returns a `const Control*` and gives `nullptr` when the tab view is missing, when no tab is selected, or when the selected tab has no control of that name. `drive` asserts on the pointer before it reads `stringValue()`. The misspelt step then fails with "no control iaSide9XEditText on the tab shown", under the trace of its command, and the drive stops there. A correct outlet such as `iaSide2XEditText` is still found in the selected tab only, and its text is compared with the same expected value.

I considered keeping a function that returns a string and letting it return an empty text or a message for a missing control. That mixes an error with a value. An empty text is something a field can legitimately show, so a future step expecting it would pass against a control that does not exist. A pointer keeps the two cases apart, and the fatal assertion belongs in `drive`, which returns `void` as the assertion macros require.

The broadcast check has a similar hole, because `broadcasts.objects().back()` is undefined on an empty vector. The recorder listens from construction and probably already holds something once `SetUp` is done, but the check should not depend on that. A keyed step now asserts that the vector is not empty and names the key it could not read. The comparison with the newest broadcast stays as it is.

The restore test can say something stronger, because it already keeps `sent`, the number of broadcasts before the restore, and checks that the restore leaves it unchanged. If the following stepper click recorded nothing, the present line would compare an old group with "1-2.54", or read from an empty vector if `sent` were 0. Asserting that the count is greater than `sent` reports the actual fault first. The assertion is safe with the program as it stands: the earlier group was sent while the pane showed inches, so a unit of 1 can only come from a new one.

For stopping the test after a failed drive I use `if (HasFatalFailure()) return;` in the two tests that go on to check more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the whole step table inside a macro argument and adds another failure message. The comment on `drive` has to change as well, so that it says what the function really does and tells the author of a new test to ask before checking further.

The rotation test needs its own guard after the drive, since it dereferences both the found view and the optional image. I assert on each before comparing the name with `rotate901.icns`. The search still starts at the panel rather than at the selected tab, so the check reads the same button as before.

`SetUp` is the last place. It dereferences `panelView()` to build the driver, and it clicks `imageoptionButton` without saying why a click was refused. A fatal failure in `SetUp` makes the test framework skip the test body, so an assertion on the view and the driver's `lastError()` are enough there. No expected value changes anywhere, and the new assertions only spell out conditions that the existing checks already rely on, so a passing run should still pass.

@@ -147,29 +147,37 @@
         show<ImageMainPane>();
         // The driver is made after show because it needs the pane's view; it is an optional so it
         // can be built in place here.
+        ASSERT_NE(pane->panelView(), nullptr);
         user.emplace(*pane->panelView());
-        ASSERT_TRUE(user->perform("click imageoptionButton"));
+        ASSERT_TRUE(user->perform("click imageoptionButton")) << user->lastError();
     }
     const OpenBridge& bridge() const { return *static_cast<const OpenBridge*>(pane->bridge()); }
     // The control of the tab shown (the page-exception tab has outlets of
-    // the same names).
-    std::string shown(const char* outlet) const {
+    // the same names); nullptr when no tab is shown or the tab has no
+    // control of that name.
+    const Control* controlShown(const char* outlet) const {
         // Only the selected tab is searched, so the page-exception tab's controls of the same name
         // are never read.
-        auto& tabs = dynamic_cast<TabView&>(*pane->panelView()->findView("zqTabView"));
-        View& tab = *tabs.tabViewItemAtIndex(tabs.indexOfSelectedTabViewItem()).view;
-        return dynamic_cast<Control&>(*tab.findView(outlet)).stringValue();
-    }
-    // Each step runs in order, and a failed command ends the test at once. The broadcast check
-    // reads only the newest lumaTemplate::applySettings post, so a step with a key expects its own
-    // broadcast to be the last one.
+        auto* tabs = dynamic_cast<TabView*>(pane->panelView()->findView("zqTabView"));
+        if (!tabs || tabs->indexOfSelectedTabViewItem() < 0) return nullptr;
+        View& tab = *tabs->tabViewItemAtIndex(tabs->indexOfSelectedTabViewItem()).view;
+        return dynamic_cast<const Control*>(tab.findView(outlet));
+    }
+    // Each step runs in order. A refused command, a missing control or a keyed step with no
+    // broadcast to read is a fatal failure, which ends the drive at that step. That returns to the
+    // test, not out of it, so a test that checks more afterwards asks HasFatalFailure first. The
+    // broadcast check reads only the newest lumaTemplate::applySettings post, so a step with a key
+    // expects its own broadcast to be the last one.
     void drive(std::initializer_list<Step> steps, Summary summary) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.command);
             ASSERT_TRUE(user->perform(step.command)) << user->lastError();
-            EXPECT_EQ(shown(step.outlet), step.shown);
+            const Control* control = controlShown(step.outlet);
+            ASSERT_NE(control, nullptr) << "no control " << step.outlet << " on the tab shown";
+            EXPECT_EQ(control->stringValue(), step.shown);
             EXPECT_EQ(summary(bridge()), step.held);
             if (*step.key) {
+                ASSERT_FALSE(broadcasts.objects().empty()) << "no broadcast to read " << step.key << " from";
                 EXPECT_EQ(broadcasts.objects().back()["image"][step.key].text(), step.recorded);
             }
         }
@@ -257,9 +265,13 @@
            {"step halftoneFrequencyStepper up 3", "halftoneFrequencyEditText", "63", "rotation 4 gret 1 screen 180/63",
             "halftoneFrequency", "63"}},
           Others);
+    if (HasFatalFailure()) return;
     // The selected rotation button swaps its image; 90 is the last one the user clicked that is
     // still selected, since 270 followed it.
-    EXPECT_EQ(dynamic_cast<Button&>(*pane->panelView()->findView("imageRotation90")).image()->name(), "rotate901.icns");
+    const auto* rotate90 = dynamic_cast<Button*>(pane->panelView()->findView("imageRotation90"));
+    ASSERT_NE(rotate90, nullptr) << "no button imageRotation90";
+    ASSERT_TRUE(rotate90->image().has_value()) << "no image on imageRotation90";
+    EXPECT_EQ(rotate90->image()->name(), "rotate901.icns");
 }
 
 // A restore shows the group in the units it holds and sends nothing; the
@@ -288,6 +300,8 @@
     // restored back X of 0.55.
     ASSERT_TRUE(user->perform("step iaSide1XStepper up"));
     EXPECT_EQ(Alignment(bridge()), "1 1 u1 7.63 -2.54 -7.63 -2.54");
+    // The group read next has to be the step's own, not one sent before the restore.
+    ASSERT_GT(broadcasts.objects().size(), sent) << "the step recorded no group";
     EXPECT_EQ(broadcasts.objects().back()["image"]["imageAlignUnit"].text() +
                   broadcasts.objects().back()["image"]["imageAlignFrontY"].text(),
               "1-2.54");
@@ -314,6 +328,8 @@
            {"click edgeEraseButton", "eaSide2TopEditText", "0.00", "1 0 u1 0.00 0.00 0.00 0.00"},
            {"click edgeEraseResetButton", "eaSide1TopEditText", "0,0", "1 0 u1 0.00 0.00 0.00 0.00"}},
           Alignment);
+    // A drive cut short may not have typed the point, so its beep is not counted then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(alerts.beeps(), 1) << "the point";
 }
 
